The cached-reader test only builds readers that make their own mapping or allocate their own windows. CachedReader can also borrow a whole-file mapping, or windows, that another owner keeps across several readers, and no read in this test goes through that path. Please extend the comparison with direct reads to borrowed access: a lent mapping, lent windows that start out empty, and the same windows used again by a later reader. The test should also show that a borrower allocates nothing it does not need, and that a lent mapping is still intact after its reader is gone.

The test loops over values of a local struct Way, which holds an Access and a cache_fails flag. For each of them it builds a CachedReader from the stream, the file size and way.access. There are three such values: mapped when possible, windows only, and windows only with the first allocation failed. In all three the reader is the owner of whatever it reads through.

CachedReader has a second constructor, which takes a MappedView and a pointer to ReadWindows that both belong to someone else. It reads through the view when the view holds data and through the windows when the view is empty. An open archive probably uses this form, since the ReadWindows comment speaks of windows kept across an archive's reads. A mistake in borrowing, such as releasing something that was only lent, would therefore pass the present loop.

I want the borrowed cases inside the existing loop and not in a separate test. The loop already compares counts and bytes with zel::read_at and checks the end of the file with read_u64, and a separate test would have to repeat all of that. Two more members on Way are enough: a pointer to the lent view, null when the reader makes its own access, and a flag for ways that must not allocate. Both have default values, so the three present entries stay as they are.

The three new ways run in a fixed order after the old ones. The first lends a real mapping made with zel::map_stream. The second lends an empty MappedView, so the reader has to fill the kept windows itself. The third lends the same empty view and the same windows, which by then hold what the previous reader loaded. The ReadWindows object has to be declared outside the loop, because otherwise the third way would start from empty windows like the second.

The allocation guard can prove more than it does today. At present it is armed with 1 only when cache_fails is true, and fired() is then expected to be true. If I also arm it for the lent mapping and for the reused windows, a reader that asks for memory during the comparison uses up the armed failure, and expecting fired() to be false catches that. The arming is essential: fired() means that no failure is pending, so an unarmed guard, given 0, would also answer true.

Take the last new way as an example. Its cache_fails is false, so the present expression would give the guard 0 and the reader would be built from way.access with windows of its own. With the wider condition the guard gets 1, and because way.lent is set, the reader borrows the kept windows. They already have their block, so the failure should stay pending while the counts and bytes still match. For the existing windows-only way without a failure, the guard still gets 0 and the same constructor is called as now.

A second check ties the choice of source to the view. For a borrowing way, kept.bytes must be null exactly when the lent view has data. With the real mapping both sides of that comparison are true, since nothing should have touched the windows yet. With the empty view both sides are false, since the windows must have been allocated. This depends on the mapping way running before the two window ways, which the order of the list guarantees.

Ownership needs one check after the loop. By then the reader that borrowed the mapping has been destroyed, so comparing the whole view with the bytes vector shows that its destructor left the view alone. If the destructor unmapped it, the comparison would most likely crash, which is still a clear failure. The view's size is asserted against the file size right after mapping, so the comparison stays inside the view.

The mapping has to be released even when an ASSERT leaves the test early, so a small struct unmaps it in its destructor. It is declared after the opened archive and is therefore destroyed first, before the archive's scratch file is removed, which matters on systems that refuse to delete a mapped file. I assert that map_stream succeeds, because a silent fall back to windows would leave the mapping case untested. CachedReader cannot be copied, but a conditional expression whose two operands are temporaries of the same class initialises the reader directly, so no copy is needed.

The order of the random reads matters too. The generator is created once before the loop, so placing the new ways last leaves the positions and lengths of the first three ways as they are, and a failure there can be reproduced as before. The opening comment counts three ways and the comment above the test speaks only of the cache's memory, so both need to describe the borrowed access as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that the cached reader and the scan window return the same bytes and the same counts as
  * zel::read_at for each position and length asked for. The cached-reader test builds a random file
- * a little over three windows long and opens it as an archive. It then compares reads in three
- * ways: mapped access, window-only access, and window-only access with the first allocation
- * failed. The scan-window test writes files of four sizes, including an empty one, and walks each
- * forward with three lookahead lengths.
+ * a little over three windows long and opens it as an archive. It then compares reads in six ways.
+ * Three readers make their own access: mapped, window-only, and window-only with the first
+ * allocation failed. Three borrow it: a mapping of the whole file, windows that start empty, and
+ * the same windows again once the reader before is gone. The scan-window test writes files of four
+ * sizes, including an empty one, and walks each forward with three lookahead lengths.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,21 @@
 
 namespace {
 
+// A mapping that the test lends to a reader; unmapped however the test ends.
+struct LentMapping {
+    LentMapping() = default;
+    ~LentMapping() {
+        if (view.data) zel::unmap(&view);
+    }
+    LentMapping(const LentMapping&) = delete;
+    LentMapping& operator=(const LentMapping&) = delete;
+
+    zel::MappedView view;
+};
+
 // Reads through the mapping or the cache give what direct reads give, across
 // window edges, at the end of the file and past it, with or without the
-// cache's memory.
+// cache's memory, and whether the reader or another owner keeps them.
 TEST(OgawaCachedReader, ReadsAsTheStreamDoes) {
     // A fixed seed makes every position and length repeat from run to run, so a failing read can
     // be reproduced.
@@ -38,17 +51,31 @@
     const std::uint64_t size = bytes.size();
     const std::uint64_t edge = zel::CachedReader::kWindowBytes;
     using Access = zel::CachedReader::Access;
+    LentMapping mapping;
+    ASSERT_EQ(zel::map_stream(f, &mapping.view), zel::kMapOk);
+    ASSERT_EQ(mapping.view.size, size);
+    // An empty view sends a borrowing reader to the kept windows, which outlive each reader.
+    const zel::MappedView no_mapping{};
+    zel::ReadWindows kept;
     struct Way {
         Access access;
         bool cache_fails;
+        const zel::MappedView* lent = nullptr;  // null: the reader makes its own access
+        bool allocates_nothing = false;
     };
+    // The order matters: the last way finds the windows as the one before it left them.
     for (Way way : {Way{Access::kMappedWhenPossible, false}, Way{Access::kWindowsOnly, false},
-                    Way{Access::kWindowsOnly, true}}) {
+                    Way{Access::kWindowsOnly, true},
+                    Way{Access::kMappedWhenPossible, false, &mapping.view, true},
+                    Way{Access::kWindowsOnly, false, &no_mapping},
+                    Way{Access::kWindowsOnly, false, &no_mapping, true}}) {
         const bool cache_fails = way.cache_fails;
-        // Only the third way fails allocation 1; the fired() check below proves the reader really
-        // ran without its cache.
-        zel_test::FailNthAllocation fail(cache_fails ? 1 : 0);  // 0: no failure
-        zel::CachedReader reader(f, static_cast<std::int64_t>(size), way.access);
+        // Allocation 1 is set to fail where the reader must do without its cache and where it must
+        // not allocate at all; the fired() checks below tell whether it was asked for.
+        zel_test::FailNthAllocation fail(cache_fails || way.allocates_nothing ? 1 : 0);  // 0: no failure
+        zel::CachedReader reader =
+            way.lent ? zel::CachedReader(f, static_cast<std::int64_t>(size), *way.lent, &kept)
+                     : zel::CachedReader(f, static_cast<std::int64_t>(size), way.access);
         // Fixed reads land on the window edge, straddle two windows, end at the last byte, start
         // at or past the end, and run longer than one or two windows.
         std::vector<std::pair<std::uint64_t, std::size_t>> reads = {
@@ -70,6 +97,13 @@
             ASSERT_EQ(got, want) << pos << " " << n;
             ASSERT_EQ(cached, direct) << pos << " " << n;
         }
+        if (way.allocates_nothing) {
+            EXPECT_FALSE(fail.fired());
+        }
+        if (way.lent) {
+            // The kept windows get their memory only when the lent view is empty.
+            EXPECT_EQ(kept.bytes == nullptr, way.lent->data != nullptr);
+        }
         if (cache_fails) {
             EXPECT_TRUE(fail.fired());
         }
@@ -80,6 +114,8 @@
         EXPECT_FALSE(reader.read_u64(size - 7, &v));
         EXPECT_EQ(reader.read_new_words(size - 8, 9), nullptr);  // past the end: not even allocated
     }
+    // The reader that borrowed the mapping is gone; the mapping still shows the whole file.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), mapping.view.data));
 }
 
 // A scan window gives the bytes a direct read gives, at every position of a
